The resampling benchmark compares libcalvane's bilinear resize with OpenCV for 16-bit samples only, and handles one value per pixel. The 8-bit and float bilinear routines and the interleaved nearest-neighbour one have no OpenCV counterpart to be measured against, so a slow version of any of them would go unnoticed here. Please add libcalvane/OpenCV pairs for these three, the interleaved one with three 32-bit values per pixel, on the lens-shading size and both full-frame sizes. Throughput must still count output pixels on both sides. Existing benchmark names and inputs stay as they are.

The benchmark registers pairs: one entry times a libcalvane routine and the other times cv::resize on the same sizes. The loop over the three sizes registers bilinear_u16, bicubic_u16 and nearest_scale_u32. The library also exports resize_2d_array_uint8, resize_2d_array_float and image_nearest_neighbor_scale_interleaved_int32, and none of them is among the families in that loop. These are separate routines with their own element type or pixel layout, so the speed of resize_2d_array_uint16 says little about them.

Two things stand in the way of registering them directly. The first is the element type: cv_type has specializations for uint16_t, int32_t and uint32_t, and instantiating it for uint8_t or float would fail at link time. The second is the pixel layout: source, run_ours and run_opencv all size their buffers as width times height, which leaves no room for several values per pixel.

The missing types are simple to supply. OpenCV has CV_8U and CV_32F for them, and INTER_LINEAR works on both depths, so a like-for-like comparison exists. I do not add the 32-bit integer bilinear routines, because I would not rely on cv::resize interpolating CV_32S linearly. The present use of CV_32S is confined to nearest neighbour, which only copies bytes, and the interleaved family is also nearest neighbour.

The 8-bit family needs its own source scale. source computes scale times (0.5 + dx² + dy² + noise), and the default scale of 4096 gives about 2048 at the centre of the image. That does not fit uint8_t, and converting an out-of-range double to an integer type is undefined behaviour, so the default cannot be used with this type.

A scale of 240 solves this. At the pixel x = 0, y = 0 both dx and dy are -0.5, so the bracket is 1.0 plus noise below 0.02, and the value lies between 240 and just under 245. At the centre it is about 120 to 125. The whole range is therefore inside uint8_t and still uses a good part of it. Float has no such limit and keeps the default of 4096.

For the interleaved layout I add a channel count to source, run_ours, run_opencv and pair. It comes last and defaults to 1 in pair, so the existing registrations need no new argument. I considered making it a field of Sizes, but the same sizes serve both single-channel and interleaved families, and the benchmark name is built from them. A property of the family fits better as an argument of pair, next to scale, which already works that way.

The libcalvane function wrapper receives only the two pointers and the sizes, so the interleaved lambda has to get its channel count from somewhere else. I use one constant, kInterleaved, both in that lambda and in the pair call. If the two numbers were written separately, a mismatch could make the routine write past the end of dst or leave part of it untouched. Extending the Ours signature instead would force an unused parameter on every other lambda.

In source, the noise is drawn once per pixel and the resulting value is stored in each channel. For one channel this gives exactly the present sequence of draws and the present index, so the inputs of the existing families do not change. For three channels it avoids tripling the random draws, which matters because the setup runs again whenever the benchmark library calls the function. Equal values within a pixel do no harm, since nearest neighbour copies samples without looking at them.

Throughput needs care. run_ours currently reports iterations times dst.size(), while run_opencv reports iterations times dst.total(). With one channel these agree. For a vector of interleaved values, however, size() counts values, whereas total() on a cv::Mat counts pixels. If I left that line alone, our side would claim three times as many items as OpenCV for the same picture.

The lens-shading size shows this with numbers. An output of 65 x 49 is 3185 pixels, and with three channels the destination vector holds 9555 values. The present expression would report 9555 items per iteration against OpenCV's 3185. Multiplying iterations by dst_width and dst_height instead gives 3185 on both sides. For the single-channel families dst.size() is already 3185 at this size, so their reported figure stays the same.

On the OpenCV side the matrix type becomes CV_MAKETYPE of the depth and the channel count. For one channel that is the plain depth constant, so the existing matrices keep their type. The source matrix still wraps the vector without copying, and the vector now has the matching number of values. dst keeps its preallocated size and type, so cv::resize should go on reusing its buffer in each iteration.

The interleaved routine takes its sizes and channel count as uint32_t, while Sizes holds int. All the sizes in use are positive, so explicit casts are safe. The routine returns 0 without writing when the channel count or dst_width is 0, which would look like a very fast success. kInterleaved is 3 and the destination widths are 65, 4096 and 1920, so that case does not arise.

The cost is mainly memory. A 4096 x 3072 picture of three int32_t values per pixel takes about 151 MB, three times what nearest_scale_u32 needs at that size. That seems acceptable for a benchmark, and each run releases its buffers when it returns. The total running time also grows, because three families at three sizes make eighteen more entries. The reporting code may hold goals for particular ratios, and whether it accepts groups it does not know still has to be checked.

No unit test fits here, but a short run can settle the important points. Each new entry should complete without the "refused" error, which shows that the library accepts the arguments. Listing the benchmarks should show the old names unchanged beside bilinear_u8, bilinear_f32 and nearest_scale_i32c3, each with both sides at all three sizes. Finally, on both sides of the interleaved pair, items per second multiplied by the time per iteration should come to 3185 at the lens-shading size.

@@ -1,8 +1,9 @@
 /* libcalvane's resampling families against OpenCV's cv::resize of the same
- * sizes and element type, single-threaded: the lens-shading case (a 17 x 13
- * table to 65 x 49) and full frames (1920 x 1080 <-> 4096 x 3072). OpenCV
- * places samples at pixel centres where libcalvane stretches corner to
- * corner, so the values differ; the work per output pixel is the same. */
+ * sizes, element type and channel count, single-threaded: the lens-shading
+ * case (a 17 x 13 table to 65 x 49) and full frames (1920 x 1080 <->
+ * 4096 x 3072). OpenCV places samples at pixel centres where libcalvane
+ * stretches corner to corner, so the values differ; the work per output
+ * pixel is the same. */
 #include <benchmark/benchmark.h>
 
 #ifdef CALVANE_BENCH_OPENCV
@@ -35,29 +36,43 @@
 const Sizes kUp = {1920, 1080, 4096, 3072};
 const Sizes kDown = {4096, 3072, 1920, 1080};
 
+// Values per pixel of the interleaved family, as in a frame of three colours. The library call and
+// the buffers of both sides take the count from here.
+const int kInterleaved = 3;
+
+// Source scale of the 8-bit family; see source for the range it gives.
+const double kScale8Bit = 240.0;
+
 // A source of smooth gains with some noise, as lens-shading tables and
-// raw frames look, in the element type T.
-template <typename T> std::vector<T> source(int width, int height, double scale)
+// raw frames look, in the element type T. With several channels the values
+// of a pixel lie side by side.
+template <typename T> std::vector<T> source(int width, int height, double scale, int channels)
 {
     // The fixed seed gives both sides of a pair the same input on every run. With dx and dy each
     // in [-0.5, 0.5), values run from about 0.5 x scale at the centre to at most 1.02 x scale at
     // the corners: about 2048 to 4178 at the default 4096, and about 20480 to 41779 at bicubic's
-    // 40 x 1024, both inside uint16_t.
+    // 40 x 1024, both inside uint16_t; about 120 to 245 at kScale8Bit, inside uint8_t.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(0.0, 0.02);
-    std::vector<T> v(static_cast<size_t>(width) * height);
+    std::vector<T> v(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = (x - width / 2.0) / width, dy = (y - height / 2.0) / height;
-            v[static_cast<size_t>(y) * width + x] = static_cast<T>(scale * (0.5 + dx * dx + dy * dy + noise(rng)));
+            // One draw per pixel, shared by its channels: the interleaved family only copies values,
+            // and large frames would otherwise spend most of their setup on random numbers.
+            const T value = static_cast<T>(scale * (0.5 + dx * dx + dy * dy + noise(rng)));
+            for (int c = 0; c < channels; ++c)
+                v[(static_cast<size_t>(y) * width + x) * channels + c] = value;
         }
     }
     return v;
 }
 
-// Maps the element type to the OpenCV depth of the matrices run_opencv builds; only these three
-// specializations are defined.
+// Maps the element type to the OpenCV depth of the matrices run_opencv builds, which adds the
+// channel count; only these five specializations are defined.
 template <typename T> int cv_type();
+template <> int cv_type<uint8_t>() { return CV_8U; }
+template <> int cv_type<float>() { return CV_32F; }
 template <> int cv_type<uint16_t>() { return CV_16U; }
 template <> int cv_type<int32_t>() { return CV_32S; }
 template <> int cv_type<uint32_t>() { return CV_32S; } // same bytes: nearest only copies them
@@ -67,11 +82,13 @@
 
 // A non-zero result from ours marks the run as skipped with an error, which bench_main's reporter
 // then leaves out of every ratio. DoNotOptimize and ClobberMemory keep the writes to dst from
-// being dropped. Items count output pixels.
-template <typename T> void run_ours(benchmark::State& state, const Sizes& s, const Ours<T>& resize, double scale)
-{
-    const std::vector<T> src = source<T>(s.src_width, s.src_height, scale);
-    std::vector<T> dst(static_cast<size_t>(s.dst_width) * s.dst_height);
+// being dropped. Items count output pixels, not values, whatever the channel count; this is what
+// cv::Mat::total() gives on the OpenCV side.
+template <typename T>
+void run_ours(benchmark::State& state, const Sizes& s, const Ours<T>& resize, double scale, int channels)
+{
+    const std::vector<T> src = source<T>(s.src_width, s.src_height, scale, channels);
+    std::vector<T> dst(static_cast<size_t>(s.dst_width) * s.dst_height * channels);
     for (auto _ : state) {
         if (resize(src.data(), dst.data(), s) != 0) {
             state.SkipWithError("refused");
@@ -80,18 +97,21 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
-}
-
-template <typename T> void run_opencv(benchmark::State& state, const Sizes& s, int interpolation, double scale)
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.dst_width * s.dst_height);
+}
+
+template <typename T>
+void run_opencv(benchmark::State& state, const Sizes& s, int interpolation, double scale, int channels)
 {
     // One OpenCV thread, so the comparison with ours is one core against one core.
     cv::setNumThreads(1);
-    std::vector<T> data = source<T>(s.src_width, s.src_height, scale);
+    std::vector<T> data = source<T>(s.src_width, s.src_height, scale, channels);
+    // With one channel this is the plain depth.
+    const int type = CV_MAKETYPE(cv_type<T>(), channels);
     // The Mat wraps the vector's buffer without copying it, so data must outlive src; dst is
     // allocated once at the output size and type, which cv::resize then reuses on every iteration.
-    const cv::Mat src(s.src_height, s.src_width, cv_type<T>(), data.data());
-    cv::Mat dst(s.dst_height, s.dst_width, cv_type<T>());
+    const cv::Mat src(s.src_height, s.src_width, type, data.data());
+    cv::Mat dst(s.dst_height, s.dst_width, type);
     for (auto _ : state) {
         cv::resize(src, dst, dst.size(), 0, 0, interpolation);
         benchmark::DoNotOptimize(dst.data);
@@ -102,16 +122,18 @@
 
 // Registers "GROUP/libcalvane/SIZES" and "GROUP/opencv/SIZES".
 template <typename T>
-void pair(const std::string& group, const Sizes& s, Ours<T> ours, int interpolation, double scale = 4096.0)
-{
-    // The lambdas capture s, ours and scale by value, since they run long after pair has returned.
-    benchmark::RegisterBenchmark((group + "/libcalvane/" + s.name()).c_str(), [s, ours,
-                                                                               scale](benchmark::State& state) {
-        run_ours<T>(state, s, ours, scale);
+void pair(const std::string& group, const Sizes& s, Ours<T> ours, int interpolation, double scale = 4096.0,
+          int channels = 1)
+{
+    // The lambdas capture s, ours, scale and the rest by value, since they run long after pair has
+    // returned.
+    benchmark::RegisterBenchmark((group + "/libcalvane/" + s.name()).c_str(), [s, ours, scale,
+                                                                               channels](benchmark::State& state) {
+        run_ours<T>(state, s, ours, scale, channels);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((group + "/opencv/" + s.name()).c_str(), [s, interpolation,
-                                                                           scale](benchmark::State& state) {
-        run_opencv<T>(state, s, interpolation, scale);
+    benchmark::RegisterBenchmark((group + "/opencv/" + s.name()).c_str(), [s, interpolation, scale,
+                                                                           channels](benchmark::State& state) {
+        run_opencv<T>(state, s, interpolation, scale, channels);
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -152,12 +174,28 @@
                                           static_cast<uint16_t>(s.src_height), 10, static_cast<uint16_t>(s.dst_width),
                                           static_cast<uint16_t>(s.dst_height), 10, 1, nullptr);
     };
-    // These three families run on all three sizes; bicubic passes the larger source scale its
-    // comment above explains.
+    const Ours<uint8_t> bilinear_u8 = [](const uint8_t* src, uint8_t* dst, const Sizes& s) {
+        return resize_2d_array_uint8(src, s.src_width, s.src_height, dst, s.dst_width, s.dst_height);
+    };
+    const Ours<float> bilinear_f32 = [](const float* src, float* dst, const Sizes& s) {
+        return resize_2d_array_float(src, s.src_width, s.src_height, dst, s.dst_width, s.dst_height);
+    };
+    const Ours<int32_t> nearest_interleaved = [](const int32_t* src, int32_t* dst, const Sizes& s) {
+        // This call takes unsigned sizes, and the channel count between the source and dst.
+        return image_nearest_neighbor_scale_interleaved_int32(
+            src, static_cast<uint32_t>(s.src_width), static_cast<uint32_t>(s.src_height),
+            static_cast<uint32_t>(kInterleaved), dst, static_cast<uint32_t>(s.dst_width),
+            static_cast<uint32_t>(s.dst_height));
+    };
+    // These six families run on all three sizes; bicubic passes the larger source scale its
+    // comment above explains, and the 8-bit family the smaller one that fits its samples.
     for (const Sizes& s : {kLensShading, kUp, kDown}) {
         pair<uint16_t>("bilinear_u16", s, bilinear, cv::INTER_LINEAR);
+        pair<uint8_t>("bilinear_u8", s, bilinear_u8, cv::INTER_LINEAR, kScale8Bit);
+        pair<float>("bilinear_f32", s, bilinear_f32, cv::INTER_LINEAR);
         pair<uint16_t>("bicubic_u16", s, bicubic, cv::INTER_CUBIC, 40.0 * 1024.0);
         pair<uint32_t>("nearest_scale_u32", s, nearest_scale, cv::INTER_NEAREST);
+        pair<int32_t>("nearest_scale_i32c3", s, nearest_interleaved, cv::INTER_NEAREST, 4096.0, kInterleaved);
     }
     // Upscaling nearest runs only where the output is larger, and downscaling nearest and area
     // only on kDown.
